The play field is always 121 by 68 cells, so checking what happens at its edges and corners means crossing thousands of units on every run, and trying another field size means a rebuild. Let the environment variable VEYRANT_FIELD, written like 60x34, choose the columns and rows. A size too small to leave a window-sized area for targets should be raised until it does, and very large counts should be capped. Log the size in use when the variable is accepted. Malformed text should be logged and ignored. With the variable unset or empty, the field stays as it is.

The field's size comes from columnCount, rowCount and cellSize, which init() multiplies into a width and a height before it builds gameArea around the node's origin. The counts are 121 and 68 and cellSize is 88, so the field is 10648 by 5984 units. No line in init() lets anything outside the class influence those counts. Anyone who wants to look at an edge has to travel there, and anyone who wants to try a smaller field has to change the defaults and rebuild.

I want a switch that costs nothing when it is unused. The engine already reads VEYRANT_LOG from the environment for its log level, so a VEYRANT_FIELD variable fits the way this program is configured. A parameter on create() or a setter would be the other route, but either one needs a new declaration in the header and a caller to pass the value along. A setter would also have to rebuild gameArea after the map is already in use. Reading the variable in init() settles the size before anything can ask for it.

Writing the result back into columnCount and rowCount matters more than it first seems. GameMapSquares is a friend of the map, and it probably takes the extent of its squares from the map's members or from getGameArea(). If I only changed the local width and height, the counts and the area could disagree. With the members updated first, both describe the same field. I still have to check that no other code carries the default dimensions as literal numbers.

A small field is the real hazard. isActivePointForEnemy takes the window plus 210 units off each dimension of gameArea. In a 1280 by 720 window, a request of 10x10 would give a field 880 units wide, and 880 minus 1490 is -610. Rect::containsPoint accepts no point when the width is negative, so no target position would ever be valid. EnemyCreator tests its candidate points with this function and probably picks another when one fails, so a field with no active area could keep it searching forever.

A floor that merely keeps the active width positive would not help much, because a strip a few units wide would still reject nearly every candidate. I therefore require the active area to be at least as large as the window, which means the field must measure twice the window plus twice the 105-unit margin. For 1280 by 720 that is 2770 by 1650 units, and rounding up to whole cells gives 32 columns and 19 rows. A 10x10 request becomes 32x19, whose active area is 1326 by 742. The 105 gets a name, targetMargin, because the floor and the active-area test must use the same value.

At the other end I cap each count at 250. The number of squares behind the map probably grows with the field's area, and a typing slip should not ask for millions of them. The cap is applied while parsing, before the long is narrowed to int, so a number that strtol saturates is also safe. The floor is applied afterwards in init(), so if a window were ever so large that the two limits conflicted, the active area would win.

For an ordinary value, take VEYRANT_FIELD=60x34 in the same 1280 by 720 window. Today the variable has no effect: the left edge of gameArea is at -5324, and active local x starts at -5324 + 745 = -4579. With the new code the field is 5280 by 2992, its left edge is at -2640, and active local x starts at -1895. With the variable unset or empty, readFieldCells returns false before touching the counts, so the area is computed from the same numbers as now. The margin is also still the window plus 210.

Malformed text should not quietly yield half a size. The parser needs a positive number, a lowercase x, another positive number and then the end of the string, and it writes the counts only once both have been read. Values such as 60, 0x34 or 60x34cells are logged together with the size being kept. An accepted value is logged after the floor has been applied, so the log shows the size really in use, even when it differs from the request.

A test should create a map with 60x34 set and compare getGameArea() with the expected rectangle, then do the same for 10x10 and for a count above the cap. It should also check that malformed text leaves the default area, and that the centre of a raised field is an active point. It must clear the variable afterwards, because the existing map tests rely on the 5324 half-width.

@@ -2,11 +2,14 @@
  * Keeps a field centred on the node's own origin and slides it past the window by changing the
  * node's position. Relative moves and moves to an offset both go through the same clamp before the
  * position is set. The background squares are a sibling node, added on request and at most once at
- * a time.
+ * a time. VEYRANT_FIELD=60x34 in the environment makes the field that many cells wide and high,
+ * within the limits below; without it the field has its default size.
  */
 #include "scene/games/GameMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -14,16 +17,56 @@
 
 using namespace eng;
 
+namespace {
+
+// Room a target keeps on each side when it is brought to the window centre.
+constexpr float targetMargin = 105.f;
+// Most columns or rows VEYRANT_FIELD may ask for.
+constexpr long maxCells = 250;
+
+// Fewest cells along one side that leave an active area as long as the window's side: at 1280
+// wide, (2560 + 210) / 88 = 31.5 gives 32.
+int leastCells(float windowSide, float cellSize) {
+    return static_cast<int>(std::ceil((windowSide + targetMargin) * 2 / cellSize));
+}
+
+// Reads the field's size from VEYRANT_FIELD, written COLUMNSxROWS. Returns false and leaves both
+// counts alone when it is unset, empty or malformed.
+bool readFieldCells(int& columns, int& rows) {
+    const char* text = std::getenv("VEYRANT_FIELD");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long c = std::strtol(text, &end, 10);
+    if (c > 0 && *end == 'x') {
+        const long r = std::strtol(end + 1, &end, 10);
+        if (r > 0 && *end == '\0') {
+            columns = static_cast<int>(std::min(c, maxCells));
+            rows = static_cast<int>(std::min(r, maxCells));
+            return true;
+        }
+    }
+    log("GameMap: VEYRANT_FIELD=%s is not COLUMNSxROWS, keeping %dx%d", text, columns, rows);
+    return false;
+}
+
+}  // namespace
+
 GameMap* GameMap::create() {
     return eng::createAutoreleased<GameMap>([&](GameMap* p) { return p->init(); });
 }
 
 bool GameMap::init() {
     if (!BaseLayer::init()) return false;
+    const Size win = Director::getInstance()->getWinSize();
+    if (readFieldCells(columnCount, rowCount)) {
+        // A smaller field would leave little or no room where targets count as active.
+        columnCount = std::max(columnCount, leastCells(win.width, cellSize));
+        rowCount = std::max(rowCount, leastCells(win.height, cellSize));
+        log("GameMap: the field is %dx%d cells", columnCount, rowCount);
+    }
     const float width = cellSize * static_cast<float>(columnCount);
     const float height = cellSize * static_cast<float>(rowCount);
     gameArea = Rect(-width / 2, -height / 2, width, height);
-    const Size win = Director::getInstance()->getWinSize();
     setPosition(win.width / 2, win.height / 2);
     return true;
 }
@@ -75,9 +118,9 @@
 bool GameMap::isActivePointForEnemy(const Vec2& worldPoint) const {
     const Vec2 local = convertToNodeSpace(worldPoint);
     const Size win = Director::getInstance()->getWinSize();
-    const Vec2 margin(win.width + 210.f, win.height + 210.f);
-    // Half the window plus 105 comes off each side: at 1280 wide, local x starts at -5324 + 745 =
-    // -4579.
+    const Vec2 margin(win.width + targetMargin * 2, win.height + targetMargin * 2);
+    // Half the window plus targetMargin comes off each side: at 1280 wide, local x in the default
+    // field starts at -5324 + 745 = -4579.
     const Rect active(gameArea.getMinX() + margin.x / 2, gameArea.getMinY() + margin.y / 2,
                       gameArea.size.width - margin.x, gameArea.size.height - margin.y);
     return active.containsPoint(local);
